The speaker tests leave two promises of the class unchecked. No test starts a tone after Stop, so a speaker that stayed silent after its first stop would still pass. When the device is opened is not checked either, although it should happen on first use and once. Wanted are tests that a stopped speaker sounds again, at a new frequency and at the same one, with real silence between the tones; that retuning leaves no gap; and that the device is opened with the first tone and not tried again after a failure. Existing checks must stay as strict.

The class declares three things: Start starts or retunes a continuous tone, Stop ends it, and the device is opened on first use, once. The present tests measure a 500 Hz tone and a 1000 Hz tone in one recording, and they check that the last 1000 samples are 0. What happens after a Stop, when another Start follows, is not measured. That is the most ordinary use of a beeping speaker, so it deserves a measured test.

I cannot simply play more tones and hand the whole recording to Periods. It counts a period when an earlier rising edge was seen and the sample before the new edge is below zero. The present comment says that an edge rising out of silence starts a new run, so the gap is not taken for a period. That holds only if the wave resumes on its high half.

Take a recording whose last rising edge is at index 100, which is silent from 150 up to 9000, and which resumes at 9000 with 20 samples of -4000. The next edge is at 9020, the sample before it is negative, and seen is still true. Periods therefore reports 8920, which is the gap and not a period. If the wave instead resumes high for 20 samples and then stays low for 44, the edge out of silence starts a run at 9000 and the next edge at 9064 gives 64. That is a cut-off period, not a wrong frequency.

Whether the speaker keeps its phase across a Stop is something the header does not say, so the test must not depend on it. Resetting seen at every zero sample would cure the first case but not the second. I prefer to cut the recording at its silences and measure each tone on its own. Every sample is already required to be 0, 4000 or -4000, and a sounding sample is one of the last two, so a single 0 is enough to mark the end of a tone.

With that split, both cases come out clean. In the first, the second tone begins at 9000 and its first edge, at index 20 of its own samples, only starts the run. In the second, the tone opens high at index 0, where the loop does not look for an edge, so the edge at index 64 is the first one and again only starts the run. Every period that remains is whole, which lets the new test demand that all of them have the right length, with no allowance for an odd one.

Periods itself keeps its behaviour. The existing retuning test still passes it the whole recording, so it still judges a first period that rises out of leading silence. Passing it a split tone there would lose that period when the tone starts high, and I do not want to weaken a check. Only the comment changes, because it should admit the case it does not cover and point to the split.

The split also closes a hole in the retuning test. The comment there speaks of the switch-over between the two frequencies, but a stretch of silence at that point could go unnoticed, since an edge out of silence adds no period. The header calls the tone continuous and says that Start retunes it, so the recording must hold exactly one tone. Silence before or after the sound does not affect that count.

For the new test I play 500, 1000 and 1000 Hz, with a Stop after each. The change from 500 to 1000 shows that a new frequency takes effect after a stop. The repeated 1000 catches a speaker that ignores a Start because the frequency has not changed. Each tone lasts 300 ms and each silence 200 ms. The test asks for at least 50 periods per tone and 1000 samples of silence between tones, which leaves a busy machine room: 300 ms at 500 Hz is 150 periods, and 200 ms is 8820 samples.

The allowed period lengths follow from the sample rate: 44100 / 500 is 88.2, so 88 or 89, and 44100 / 1000 is 44.1, so 44 or 45. The length alone is too coarse, because a wave of 44-sample periods only would sound at about 1002.3 Hz and still have permitted lengths. The mean must therefore also land within 1 Hz. The retuning test already does that arithmetic for its 500 Hz part, so I share it between the two tests. Periods of 88, 88, 88, 88 and 89 average 88.2 and give 500 Hz both before and after, and the printed line keeps its text.

An empty list of periods needs no special guard. The mean becomes 0.0 / 0.0, which is not a number, and EXPECT_NEAR fails on it, as it does today.

Finding all three tones in one file also says something about the device. The disk driver probably starts its file afresh whenever a device is opened, so reopening on a later Start would lose the earlier tones and the count would be wrong. For the first opening I use the existence of the file directly: it must be absent once the speaker is constructed and present after the first successful Start.

That absence check needs a clean start. The file name carries the process id, and ids are reused, so a file left behind by a test process that died could be found by a later one. SetUp therefore removes any such file first. Removing a file that does not exist is harmless, as the comment on TearDown already notes.

The failure test has a related gap. It calls Start 100 more times under a driver name that does not exist, so every call fails whether the speaker remembers its failed attempt or tries again each time. Setting the driver back to "disk" afterwards separates the two: a speaker that retries would now succeed, while one that tries once still returns false and leaves no file. The header says the device is opened once and keeps a triedOpen_ member, so false is the result to expect. Because SetUp sets the driver for each test, the change of environment does not leak into another test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
     void SetUp() override {
         file_ = std::filesystem::temp_directory_path() /
                 ("speaker_test_" + std::to_string(::getpid()) + ".raw");
+        // Process ids come round again, so a file left by a test process that died is cleared.
+        std::filesystem::remove(file_);
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     }
@@ -57,14 +60,39 @@
         for (std::size_t i = 1; i < samples.size(); ++i) {
             if (samples[i - 1] <= 0 && samples[i] > 0) {
                 // An edge counts only if an earlier one was seen and the wave came up from below
-                // zero. One that rises out of silence (a sample of 0) just starts a new run, so
-                // the gap is not taken for a period. Edges at 10 and 98 give 88.
+                // zero. Edges at 10 and 98 give 88. One that rises out of silence (a sample of 0)
+                // just starts a new run. A tone that resumes below zero is not covered by that:
+                // its first edge would take the gap for a period. Cut such a recording with Tones.
                 if (seen && samples[i - 1] < 0) periods.push_back(static_cast<int>(i - last));
                 last = i;
                 seen = true;
             }
         }
         return periods;
+    }
+
+    // The frequency that the mean of the periods gives.
+    static double MeasuredHertz(const std::vector<int>& periods) {
+        return kSampleRate / (std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size()));
+    }
+
+    // A stretch of sound between silences or the ends of the recording.
+    struct Tone {
+        std::size_t begin;  // index of its first sample in the recording
+        std::vector<std::int16_t> samples;
+    };
+
+    // The recording cut at its silences. A sounding sample is never 0, so a single 0 ends a tone.
+    static std::vector<Tone> Tones(const std::vector<std::int16_t>& samples) {
+        const auto silent = [](std::int16_t s) { return s == 0; };
+        std::vector<Tone> tones;
+        auto from = std::find_if_not(samples.begin(), samples.end(), silent);
+        while (from != samples.end()) {
+            const auto to = std::find_if(from, samples.end(), silent);
+            tones.push_back({static_cast<std::size_t>(from - samples.begin()), std::vector<std::int16_t>(from, to)});
+            from = std::find_if_not(to, samples.end(), silent);
+        }
+        return tones;
     }
 
     std::filesystem::path file_;
@@ -86,6 +114,9 @@
     ASSERT_GT(samples.size(), 10'000u);
     for (const auto s : samples) ASSERT_TRUE(s == 0 || s == 4000 || s == -4000) << s;
 
+    // Retuning leaves no gap: silence at the switch-over would make two tones of it.
+    EXPECT_EQ(Tones(samples).size(), 1u);
+
     const auto periods = Periods(samples);
     // 44100 / 500 is 88.2 samples, so whole periods are 88 or 89; at 1000 Hz, 44.1 gives 44 or 45.
     const auto at500 = std::count_if(periods.begin(), periods.end(), [](int p) { return p == 88 || p == 89; });
@@ -100,12 +131,48 @@
     std::copy_if(periods.begin(), periods.end(), std::back_inserter(low), [](int p) { return p >= 88; });
     // The mix matters: periods of 88 alone would give 501.1 Hz and fail, while four of 88 to one
     // of 89 average 88.2.
-    const double mean = std::accumulate(low.begin(), low.end(), 0.0) / static_cast<double>(low.size());
-    EXPECT_NEAR(kSampleRate / mean, 500.0, 1.0);
-    std::printf("500 Hz tone measured as %.2f Hz over %zu periods\n", kSampleRate / mean, low.size());
+    const double measured = MeasuredHertz(low);
+    EXPECT_NEAR(measured, 500.0, 1.0);
+    std::printf("500 Hz tone measured as %.2f Hz over %zu periods\n", measured, low.size());
 
     // Stop silences.
     EXPECT_TRUE(std::all_of(samples.end() - 1000, samples.end(), [](auto s) { return s == 0; }));
+}
+
+TEST_F(Speaker, SoundsAgainAfterEachStop) {
+    // A new frequency after the first stop, the same one again after the second.
+    const std::vector<std::uint16_t> played = {500, 1000, 1000};
+    {
+        SquareWaveSpeaker speaker;
+        for (const auto hertz : played) {
+            ASSERT_TRUE(speaker.Start(hertz));
+            std::this_thread::sleep_for(300ms);
+            speaker.Stop();
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    const auto tones = Tones(Samples());
+    ASSERT_EQ(tones.size(), played.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const auto periods = Periods(tones[i].samples);
+        EXPECT_GE(periods.size(), 50u);
+        // Within one tone there is no switch-over, so no odd period is allowed for.
+        const int whole = static_cast<int>(kSampleRate / played[i]);
+        EXPECT_TRUE(std::all_of(periods.begin(), periods.end(), [whole](int p) { return p == whole || p == whole + 1; }));
+        EXPECT_NEAR(MeasuredHertz(periods), played[i], 1.0);
+        if (i > 0) {
+            EXPECT_GE(tones[i].begin - (tones[i - 1].begin + tones[i - 1].samples.size()), 1000u);
+        }
+    }
+}
+
+TEST_F(Speaker, OpensTheDeviceWithTheFirstTone) {
+    // The disk driver makes its file when the device is opened.
+    SquareWaveSpeaker speaker;
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    ASSERT_TRUE(speaker.Start(500));
+    EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
 TEST_F(Speaker, WithoutADeviceStartFailsEveryTime) {
@@ -118,6 +185,11 @@
     speaker.Stop();
     std::printf("100 further tones without a device took %.3f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+
+    // The device is tried once: a driver that works by now comes too late for this speaker.
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    EXPECT_FALSE(speaker.Start(500));
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 }  // namespace
